The ball flight tests claim to cover which wall a step bounces off, in the order right, top, left, bottom, yet no check ever sees the ball turn at the bottom wall. A step routine that ignored the bottom would pass, and the ball could leave the room unnoticed. The follow-up step out of a corner is checked for the right and top corner alone. Please have the tests pin a bounce off each wall on its own, the second bounce in all four corners, and a step that stays inside while close to two walls.

The corner test promises more than it checks. Its name lists right, top, left and bottom, but the four corner rows in `cases` turn the ball at the right, top, left and right walls, in that order. Bottom appears in two row comments, and in both it is the wall that loses. The remaining row starts at (0, 0) and meets no wall.

The tail of the test has the same gap. It takes a second step only from (95, 195), where the right wall wins first and the top wall is left over. The top bounce is therefore checked twice, while the leftover left and bottom walls in the other corners are never followed up.

A concrete case shows what slips through. From (-95, -195) along (-s, -s), a step of 500 * 0.02 = 10 units goes to about (-102.07, -202.07). The left wall wins, so the row expects direction (s, -s) and position (-100, -202.07). The ball is now below the box, and the present checks stop there. If `Move` had no bottom wall at all, the next step would go to about (-92.93, -209.14) and the ball would keep falling, with every assertion still green. With the follow-up in place, that second step must end at (-92.93, -200) heading (s, s), so a missing bottom wall fails at once.

The box hides a second kind of mistake. In the corner test `min` is {-100, -200} and `max` is {100, 200}, so each wall is the mirror image of the opposite one. A `Move` that used the negated maximum where it should read the minimum would give the same answers. For the single-wall checks I therefore want an off-centre box, from (-50, -120) to (100, 200). There a ball at (-45, 0) moving along (-0.8, -0.6) reaches (-53, -6), which is past the true left wall but well short of -100. The expected result is (-50, -6) with direction (0.8, -0.6), and the mirrored mistake cannot produce it.

I put the single-wall cases in their own test instead of adding them to the corner table. The corner test is about precedence between two walls, and its symmetric box suits that purpose. A separate test can carry its own box and name the wall in each failure message. I use the slanted directions 0.6 and 0.8 because they show both halves of a reflection: the component into the wall changes sign and the component along it survives. A head-on hit would have zero along the wall and could not tell a reflection from a plain reversal.

For the second step I reuse the corner test's `Case` with a second table, `next`, in which `bounced` and `at` describe the ball after two steps. The comments on those two fields speak of "the step", which would be wrong for that table, so they have to say "the last step". Two bounces off perpendicular walls reverse both components, so each corner sends the ball back against its starting direction. That makes the expected directions easy to check by eye.

The existing follow-up must not get weaker on the way. It compares `second.position.y` with 200 using `EXPECT_FLOAT_EQ` and the direction within 1e-5. The right and top corner stays as the first row of `next`, with the same direction tolerance and the same float comparison, now applied to both coordinates. I also assert `second.bounced`, because the present tail never looks at the flag on that step.

One opposite case is worth a row: a ball close to two walls that crosses neither. From (95, 185) along (0, 1) the step ends at (95, 195), inside both 100 and 200, so the direction stays and `bounced` must be false. This catches a routine that reacts to being near a wall instead of past it. I deliberately leave out a step that lands exactly on a wall. The contract of `Move` gives the order of the walls and where the ball is put, but it does not say whether touching counts, so a test should not invent an answer.

The header of `Move` documents at most one bounce per step and the order right, top, left, bottom, and all the new expectations follow from that. `Move` is probably correct already, so the flaw I am fixing is in what the tests can detect. The opening comment of the tests speaks only of a step that reaches a corner, so it needs to mention steps away from one as well.

@@ -1,5 +1,5 @@
 // The ball's flight rules on their own: the fling a strength gives, how a drag gathers
-// strength, and which wall a step bounces off when it reaches a corner.
+// strength, and which wall a step bounces off, in a corner or away from one.
 #include "home/ball_flight.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +47,43 @@
     EXPECT_FLOAT_EQ(max, 20);
 }
 
+TEST(BallFlight, AStepIntoOneWallAloneBouncesOffThatWall) {
+    // Off centre, so that no wall is the mirror image of the opposite one.
+    const Vector2 min{-50, -120}, max{100, 200};
+    struct Case {
+        const char* wall;
+        Vector2 from, direction, bounced, at;
+    };
+    const Case cases[] = {
+        {"right", {95, 0}, {0.8f, 0.6f}, {-0.8f, 0.6f}, {100, 6}},
+        {"top", {0, 195}, {0.6f, 0.8f}, {0.6f, -0.8f}, {6, 200}},
+        {"left", {-45, 0}, {-0.8f, -0.6f}, {0.8f, -0.6f}, {-50, -6}},
+        {"bottom", {0, -115}, {0.6f, -0.8f}, {0.6f, 0.8f}, {6, -120}},
+    };
+    for (const Case& c : cases) {
+        const BF::Step st = BF::Move(c.from, c.direction, 500, 0.02f, min, max);
+        EXPECT_TRUE(st.bounced) << c.wall;
+        EXPECT_NEAR(st.direction.x, c.bounced.x, 1e-5) << c.wall;
+        EXPECT_NEAR(st.direction.y, c.bounced.y, 1e-5) << c.wall;
+        EXPECT_NEAR(st.position.x, c.at.x, 1e-3) << c.wall;
+        EXPECT_NEAR(st.position.y, c.at.y, 1e-3) << c.wall;
+    }
+}
+
 TEST(BallFlight, AStepIntoACornerBouncesOffOneWallRightTopLeftBottom) {
     const Vector2 min{-100, -200}, max{100, 200};
     const float s = std::sqrt(0.5f);
     struct Case {
         Vector2 from, direction;
-        Vector2 bounced;  // the direction after the step
-        Vector2 at;       // where the step leaves the ball
+        Vector2 bounced;  // the direction after the last step
+        Vector2 at;       // where the last step leaves the ball
     };
     const Case cases[] = {
         {{95, 195}, {s, s}, {-s, s}, {100, 195 + 10 * s}},        // right before top
         {{-95, 195}, {-s, s}, {-s, -s}, {-95 - 10 * s, 200}},     // top before left
         {{-95, -195}, {-s, -s}, {s, -s}, {-100, -195 - 10 * s}},  // left before bottom
         {{95, -195}, {s, -s}, {-s, -s}, {100, -195 - 10 * s}},    // right before bottom
+        {{95, 185}, {0, 1}, {0, 1}, {95, 195}},                   // close to two, past neither
         {{0, 0}, {0, 1}, {0, 1}, {0, 10}},                        // no wall
     };
     for (const Case& c : cases) {
@@ -70,9 +94,20 @@
         EXPECT_NEAR(st.position.y, c.at.y, 1e-3);
         EXPECT_EQ(st.bounced, !(c.bounced == c.direction));
     }
-    // The top waits for the next step.
-    const BF::Step first = BF::Move({95, 195}, {s, s}, 500, 0.02f, min, max);
-    const BF::Step second = BF::Move(first.position, first.direction, 500, 0.02f, min, max);
-    EXPECT_NEAR(second.direction.y, -s, 1e-5);
-    EXPECT_FLOAT_EQ(second.position.y, 200);
+    // The corner's other wall waits for the next step, which turns the ball right round.
+    const Case next[] = {
+        {{95, 195}, {s, s}, {-s, -s}, {100 - 10 * s, 200}},      // right, then top
+        {{-95, 195}, {-s, s}, {s, -s}, {-100, 200 - 10 * s}},    // top, then left
+        {{-95, -195}, {-s, -s}, {s, s}, {-100 + 10 * s, -200}},  // left, then bottom
+        {{95, -195}, {s, -s}, {-s, s}, {100 - 10 * s, -200}},    // right, then bottom
+    };
+    for (const Case& c : next) {
+        const BF::Step first = BF::Move(c.from, c.direction, 500, 0.02f, min, max);
+        const BF::Step second = BF::Move(first.position, first.direction, 500, 0.02f, min, max);
+        EXPECT_TRUE(second.bounced) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(second.direction.x, c.bounced.x, 1e-5) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(second.direction.y, c.bounced.y, 1e-5) << c.from.x << "," << c.from.y;
+        EXPECT_FLOAT_EQ(second.position.x, c.at.x) << c.from.x << "," << c.from.y;
+        EXPECT_FLOAT_EQ(second.position.y, c.at.y) << c.from.x << "," << c.from.y;
+    }
 }
